The send tests cover a case whose files another program changed one by one, but not a case folder that was replaced or removed as a whole while the window was open. The save outcomes for a restored backup, a case downloaded again and a missing folder are therefore unchecked for Send. Please cover these three situations. Send should refuse with the matching outcome, change nothing in the folder, and not bring a removed folder back. Wherever the table expects no PDF, also check that a reason is given and that the report is neither sent, counted nor listed.

The table in `ASendGoesOnlyOntoTheStateReadOrSaysWhy` describes what happened to a case between the moment the window read it and the moment Send runs. Today the change always goes through a `CStagedCaseFolder`: the files in `put` are written into `stage.Work()` and `stage.Commit()` puts them in place. That models a program that alters some files of a case. It cannot express a folder that was swapped as a whole, or one that no longer exists.

Those are separate outcomes of a save. `CaseSaveOutcome` has `Replaced` for a restore or a download and `Removed` for a folder that is gone, and the user is told something different for each. If Send reported a restored case as analysed again, or recreated a missing folder just to hold its PDF, this table would not notice. The rule behind it is the one the test's comment already states: Send writes only onto the state read, or says why.

I extend the table rather than write a separate test, because each row already gets a fresh case, a fresh read state and a before-and-after comparison of the folder. Two trailing members are enough: `replacedBy`, naming what put a whole folder in place, and `removed`. Both have default initializers, so the present rows keep their text and meaning. Reusing `kind` for this would be misleading, since it names the kind of a stage and a restore is not a stage commit.

For the swap I use `PutCaseFolderInPlace`, which is what the case store offers for a folder made whole elsewhere, and which records what replaced the folder. Deleting the folder and copying another into its place by hand would leave out that record, and Send would then probably have no way to tell a restore from a new analysis. The function requires that `aside` does not exist, and two rows use it, so the loop removes `aside` before each swap. The folder at `whole` takes the case folder's place, so it is free again for the next row.

The restored and downloaded folders should differ from what the window read in a way that leaves no doubt. I therefore give both rows `qrs.kdx` with the content `beats`, written into `whole` before the swap. For the restore row, writing that file through an analysis stage would describe a re-analysis, and `Reanalysed` would be the outcome to expect. With the new lines the same bytes arrive in a folder marked with `kReplacedByRestore`, and the expected outcome is `Replaced`. The row then pins down that the cause decides, not only the changed file.

The removed row has an empty `put`, so under the present loop such a row would simply leave the case in place. With `removed` set, the loop deletes `caseFolder` after the state is open, and the expectation becomes `Removed` with no PDF. The folder comparison alone is weak here, because a missing folder and an empty one both read as having no files. An explicit check that `caseFolder` exists exactly when the row did not remove it closes that gap.

The final check in the loop body only looks at `outcome.counted` when a PDF was made. A refused send gets no such check there, although the interface promises a reason with a false result. I add an `else` branch for every row that expects no PDF: `error` is not empty, `sent` and `counted` are false, and `files` is empty. The last one matters because a single report counts as sent once it is listed, so a refused report on that list would look sent. I leave `kinds` out, since I have not confirmed that it is cleared between rows.

The change to the case has to come before the `before` snapshot. Otherwise the swapped folder's own differences, including its replacement marker, would be charged to Send. With the swap ahead of `FolderFiles(caseFolder)`, an empty `written` set means that Send itself changed nothing. The comment above the test also needs a sentence on whole folders, because it currently speaks only of a new analysis and of single files written over.

@@ -138,7 +138,9 @@
 // whatever stood there: a case analysed again since the window read it got
 // a report of the old analysis, and a report or a count another program had
 // written was written over. Send writes only onto the state read, or says
-// why.
+// why. The same holds for a case folder put in place whole (a backup
+// restored, the case downloaded again), which is told apart from a new
+// analysis, and for a folder that is gone: Send does not make it anew.
 TEST_F(ModuleSend, ASendGoesOnlyOntoTheStateReadOrSaysWhy)
 {
     const struct {
@@ -148,6 +150,8 @@
         bool made;                              // a PDF results
         CaseSaveOutcome outcome;                // of the PDF, or else of the count
         std::set<std::string> written;          // the files Send leaves changed
+        std::string replacedBy = {};            // what put a whole folder (with `put`) in place, if any
+        bool removed = false;                   // the case folder is gone
     } cases[] = {
         {"nothing", nullptr, {}, true, CaseSaveOutcome::Saved, {"HRV.pdf", "Rptlog.ini"}},
         {"another module's result",
@@ -169,6 +173,21 @@
          true,
          CaseSaveOutcome::Rewritten,
          {"HRV.pdf"}},
+        {"a backup restored over it",
+         nullptr,
+         {{"qrs.kdx", "beats"}},
+         false,
+         CaseSaveOutcome::Replaced,
+         {},
+         kReplacedByRestore},
+        {"the case downloaded again",
+         nullptr,
+         {{"qrs.kdx", "beats"}},
+         false,
+         CaseSaveOutcome::Replaced,
+         {},
+         kReplacedByDownload},
+        {"the case folder removed", nullptr, {}, false, CaseSaveOutcome::Removed, {}, {}, true},
     };
     const std::string pristine = folder.Path() + "/pristine";
     fs::copy(caseFolder, pristine);
@@ -185,6 +204,17 @@
                 ASSERT_TRUE(WriteFileAtomically(stage.Work() + "/" + name, data));
             ASSERT_TRUE(stage.Commit());
         }
+        if (!c.replacedBy.empty()) {
+            const std::string whole = folder.Path() + "/whole";
+            const std::string aside = folder.Path() + "/aside";
+            fs::remove_all(aside); // of the row before
+            fs::copy(pristine, whole);
+            for (const auto& [name, data] : c.put)
+                ASSERT_TRUE(WriteFileAtomically(whole + "/" + name, data));
+            ASSERT_TRUE(PutCaseFolderInPlace(whole, caseFolder, aside, c.replacedBy));
+        }
+        if (c.removed)
+            fs::remove_all(caseFolder);
         const auto before = FolderFiles(caseFolder);
         ModuleSendOutcome outcome;
         std::string error;
@@ -200,6 +230,14 @@
         }
         if (c.made) {
             EXPECT_EQ(outcome.counted, c.outcome == CaseSaveOutcome::Saved);
+        } else {
+            // Refused: the reason is told, the report neither sent, counted
+            // nor listed, and a folder that is gone stays gone.
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(outcome.sent);
+            EXPECT_FALSE(outcome.counted);
+            EXPECT_TRUE(files.empty());
+            EXPECT_EQ(fs::exists(caseFolder), !c.removed);
         }
     }
 }
